When setTxDis switches a copper SFP's transmitter back on, the library always waits 300 ms before it talks to the module's PHY. A slow module may need longer, and a quick one holds up the caller for no reason, yet changing the wait means rebuilding the library.

Let an operator set it through the environment variable HALTCV_COPPER_TX_SETTLE_MS, in whole milliseconds from 0 to 5000, read each time such a transmitter is enabled. Unset or empty must keep today's 300 ms. Any other value must also keep 300 ms and be reported on standard error.

On the enabling path for copper SFPs, setTxDis calls TxDis with false, then usleep(kCopperTxEnableSettleUs), and then set_phy_power_down to clear the PHY's power-down bit. The constant is 300000 microseconds and is compiled in. The sleep runs in the caller's thread, so every enable of a copper transmitter costs the host at least those 300 ms, whatever module sits in the cage.

A fixed number can be wrong in both directions. If a PHY needs longer to come up, its register access probably fails, the "failed to set PHY power down" message appears, and nobody can lengthen the wait without a rebuild. If a site uses only modules that are ready sooner, the host still spends the full time on each port. The code has no way to know which case applies, but the operator may, so the value should come from outside the library.

An environment variable suits this better than the alternatives. A new parameter on setTxDis is ruled out because it is a virtual operation in an interface that hosts are compiled against. A feature-model scalar, like the one for the sleep mode, would need a new imported symbol that each platform must supply at load time. The project already lets an environment variable, HALTCV_TCV_BUS_ECONOMY, alter the bus behaviour of the transceiver library, so HALTCV_COPPER_TX_SETTLE_MS follows an established habit.

I also consider polling the PHY until it answers, instead of sleeping for a fixed time. That would adapt by itself, but it changes the bus traffic for every copper module and relies on a half-started PHY giving a clean failure, which I cannot assume. With a configurable wait, the order of operations stays the same: TxDis first, then the wait, then the PHY.

The default must not move. With the variable unset or empty, the helper returns kCopperTxEnableSettleUs, and the wait is still a single usleep of 300000. That matters for hosts that depend on today's timing, and for any test that intercepts usleep and checks its argument. An empty string counts as unset because start-up scripts often export a variable without giving it a value.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars on an unsigned int takes no leading blanks and no sign, reports overflow through its error code, and tells me where it stopped. By requiring that it stops at the end of the text I reject "300ms" as well as "-1" and "fast". The upper bound is 5000, because the sleep blocks the caller and a mistyped extra digit should not freeze the host for a minute. A rejected value yields the default plus one line on std::cerr that names the variable, the offending text and the accepted range.

Longer waits raise a second question. POSIX allows usleep to refuse an argument of one million or more, and the present call never comes near that limit. Passing 1200000 straight through could therefore return at once on some systems, and the PHY would be addressed with no wait at all. I take the time in steps of at most 500000 microseconds, which stays below the limit and leaves the 300000 default as one call.

Two values show the difference. With HALTCV_COPPER_TX_SETTLE_MS=1200, the present code ignores the variable and calls usleep(300000); the new code sleeps 500000, 500000 and 200000 microseconds, which makes 1.2 s in total. With the value 0, the present code still waits 300 ms, whereas the new code makes no usleep call and goes straight on to set_phy_power_down. With "300ms", both wait 300000 microseconds, but the new code also reports that it ignored the text.

I read the variable at each enable instead of caching it in a static. A getenv call is negligible next to the I2C traffic that follows, and a process or test that changes its own environment sees the new value at the next enable. The price is that a bad value is reported again on every copper enable. I accept that, because the PHY failure messages in this function repeat in the same way. The comment above the copper branch should mention the wait and the variable, since that is where a maintainer looks for the sequence.

A test should pin down the unset and empty cases as one usleep of 300000, the value 0 as no sleep, 5000 as ten steps of 500000, and 5001, "-1" and "300ms" as the default with a message. It should also check that the wait still falls between TxDis and the first PHY access. The wait belongs only after the enabling TxDis, so switching a transmitter off should show no sleep whatever the variable holds.

@@ -2,8 +2,12 @@
 // copper SFPs, and the DWDM configuration handed to the port's state machine.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "hal_internal.h"
 #include "hal_tcv_ll_impl.h"
@@ -20,7 +24,14 @@
 constexpr uint8_t kPhyI2cAddress = 86;
 constexpr uint8_t kPhyControlRegister = 0;
 constexpr uint8_t kPhyPowerDownHighByteBit = 0x08; // register bit 11
+
+// Wait between switching a copper SFP's transmitter on and addressing its PHY:
+// the default, and the environment variable that replaces it (milliseconds).
 constexpr useconds_t kCopperTxEnableSettleUs = 300000;
+constexpr const char* kCopperTxSettleVariable = "HALTCV_COPPER_TX_SETTLE_MS";
+constexpr unsigned int kCopperTxSettleMaxMs = 5000;
+constexpr useconds_t kUsPerMs = 1000;
+constexpr useconds_t kSleepStepUs = 500000; // usleep may refuse a second or more
 
 } // namespace
 
@@ -45,6 +56,38 @@
 }
 
 /* ---- transmitter disable ------------------------------------------------------ */
+
+namespace {
+
+/// The settle time of a copper SFP in microseconds: the environment's value
+/// when it is a whole number of milliseconds in range, else the default.
+/// Read at every call, so a change holds from the next enable on.
+useconds_t copper_tx_enable_settle_us() {
+  const char* text = std::getenv(kCopperTxSettleVariable);
+  if (text == nullptr || *text == '\0')
+    return kCopperTxEnableSettleUs;
+
+  const char* end = text + std::strlen(text);
+  unsigned int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kCopperTxSettleMaxMs) {
+    std::cerr << "haltcv: ignoring " << kCopperTxSettleVariable << "='" << text
+              << "', expected whole milliseconds from 0 to " << kCopperTxSettleMaxMs << std::endl;
+    return kCopperTxEnableSettleUs;
+  }
+  return static_cast<useconds_t>(ms) * kUsPerMs;
+}
+
+/// Sleeps for the whole duration, in steps that usleep accepts everywhere.
+void sleep_in_steps(useconds_t duration_us) {
+  while (duration_us > 0) {
+    const useconds_t step = std::min(duration_us, kSleepStepUs);
+    usleep(step);
+    duration_us -= step;
+  }
+}
+
+} // namespace
 
 void HalTcvLLImpl::setTxDis(limid_t const& limid, bool disable) {
   TransceiverPort* port = getTransceiverPort(limid);
@@ -72,6 +115,8 @@
 
   // Copper SFP: its PHY is powered down before the transmitter goes off, and
   // powered up, re-initialised and possibly put to sleep after it comes on.
+  // Before the PHY is addressed again the module gets time to settle: 300 ms,
+  // or what HALTCV_COPPER_TX_SETTLE_MS says.
   if (disable) {
     if (set_phy_power_down(port->i2c_devname_.c_str(), true) < 0)
       std::cerr << "haltcv: failed to set PHY power down or feature not available" << std::endl;
@@ -80,7 +125,7 @@
   }
 
   TxDis(&port->ctrl_dev_name_, port->ctrl_dev_idx_, false);
-  usleep(kCopperTxEnableSettleUs);
+  sleep_in_steps(copper_tx_enable_settle_us());
   if (set_phy_power_down(port->i2c_devname_.c_str(), false) < 0)
     std::cerr << "haltcv: failed to set PHY power down or feature not available" << std::endl;
   if (sfft_phy_init(port->tcv_) != 0)
